`LanguageIdForLocale` returns the unknown-locale value for names with a script between language and territory, such as "zh-Hant-TW" or "sr-Latn-RS", although it knows both languages. Names of this form should get the identifier of that written form. A script that contradicts the territory or an `@` modifier should win. `@cyrillic` on Azerbaijani, Bosnian and Uzbek, `@arabic` on Punjabi, `@mongolian` on Mongolian, and `@hans` or `@hant` on Chinese should select that form too. "sr@latin" should also hold with an unlisted territory. Otherwise users get language files in the wrong writing, or none. Malformed names must stay refused.

`LanguageIdForLocale` looks for the first '_' or '-' and treats everything after it as the territory. For "zh-Hant-TW" the language is "zh" and the territory is "HANT-TW". `Letters(territory, 2, 3)` allows at most three characters, so the function returns `kUnknownLocale`. The comment beside the loop states exactly this outcome.

That is a poor answer, because the name is well formed and contains more information than "zh_TW", which has the row 0x0404. The header says that the unknown value is for a language we do not know, and Chinese is one we do know. Language files are chosen by this identifier, so a user with such a name probably gets no match at all.

The second weakness is in the table. It can already express a written form through the modifier: the function's comment says that "sr_RS.UTF-8@latin" finds "sr_RS@latin" and gives 0x241a. However, "uz_UZ@cyrillic" has no row of its own, so the lookup drops the modifier and returns the row for "uz_UZ", 0x0443. The Cyrillic form of Uzbek has a separate identifier, 0x0843.

The third weakness is the order of the lookup. The key "sr@latin" is tried only when the name has no territory, because `regional` is the bare language only in that case. With a territory that has no row, the code tries the key with the modifier, then the key without it, and then goes straight to `kLanguages`, where the modifier is no longer considered. A Latin Serbian name with an unlisted territory therefore loses its script.

All three come down to one question, namely which written form the name asks for, so I want a single mechanism to answer it. The modifier is already part of the table's key, so the simplest way is to translate a script subtag into the modifier that means the same. "Latn" becomes "latin" and "Cyrl" becomes "cyrillic". After that, "sr-Latn-RS" and "sr_RS@latin" build the same key and cannot give different results.

The alternative is to put names such as "sr_Latn_RS" into `kRegional` as further rows. That would repeat each Serbian Latin row in a second spelling, and the two spellings could drift apart. It would also need a row for harmless cases like "en-Latn-US", where the script says nothing new. With the translation, "en_US@latin" is simply not found and the lookup continues with "en_US".

I put the splitting into its own function, `ParseLocaleName`, because the name now has up to three parts and the old single cut does not extend well. It turns '-' into '_' and splits there, so both separators count alike, even when mixed. The first part is the language, the next may be a script, and the one after that may be a territory. Anything left over makes the name malformed. `QByteArray::split` keeps empty parts, which matters for "de_": its second part is empty, fails the minimum length of 2, and the name is refused as it is today.

I have to decide what counts as a script. Accepting any four letters would be simple, but then a mistyped territory such as "de_ABCD" would suddenly pass as German, while today its length gets it refused. I prefer a short table, `kScripts`, with the scripts the known languages use, and refuse the others. A script such as "Jpan" selects no separate identifier, so its entry has no modifier and "ja-Jpan-JP" is looked up as "ja_JP". "de-1996" also stays refused, since "1996" is not in the table and is too long for a territory.

A name can have both a script and a modifier. In that case I let the script decide, because it names the writing explicitly, whereas a modifier can mean something else, as "@euro" does. So "sr-Cyrl-RS@latin" is looked up with "cyrillic", finds no such row, and takes the one for "sr_RS". The modifier is still checked for its characters and its length of at most 16, so an invalid one is refused even when a script would replace it.

The lookup then goes from specific to general: language, territory and form; language and territory; language and form; and finally the language alone. Trying the territory before the bare language with its form keeps the present results for listed names. It has a consequence for the table, though. If "az_AZ" has a row, it is found before "az@cyrillic", so "az_AZ@cyrillic" needs a row as well. I write that rule above the table, since a later entry could easily miss it.

The same rule settles Chinese, where script and territory can disagree. Hong Kong, Macau and Taiwan normally use the traditional script, so simplified writing there needs explicit rows, and I give them 0x0804, the value of "zh_CN". Traditional writing with "CN" or "SG" gets 0x0404, the value of "zh_TW". These identifiers name a different territory, but a reader who asks for one script is served better by a file in that script than by one for the right place in the wrong characters.

Take "zh-Hans-HK" as an example. Under the present lines the territory is "HANS-HK", seven characters long, and the result is `kUnknownLocale`. Under the new lines the parts are "zh", "Hans" and "HK", the form is "hans", the key is "zh_HK@hans", and the result is 0x0804. For "uz_UZ@cyrillic" the result goes from 0x0443 to 0x0843, and "uz-Cyrl-UZ" gives 0x0843 as well.

Names without a script and without one of the newly listed modifiers keep their results, except Serbian names with "@latin" and an unlisted territory, which now find "sr@latin". "de_AT@euro" builds "de_AT@euro", does not find it, and finds "de_AT", which the function's comment gives as 0x0c07. The early answers for an empty name, "C" and "POSIX" come before the new parsing. `SystemLanguageId` is documented to read names from the environment, and it probably passes them through this function, so a modifier such as "@cyrillic" in `LANG` takes effect there too.

The tests in tst_langsupp.cpp compare `LanguageIdForLocale` with expected identifiers, so the new cases fit there. They should pin "zh-Hant-TW", "zh-Hans-HK", "sr-Latn-RS" next to "sr_RS@latin", "uz_UZ@cyrillic", Latin Serbian with an unlisted territory, and "sr-Cyrl-RS@latin". On the refusing side I want "de_", "de_ABCD", "de-1996" and "de_DE_1996". It still has to be checked that no present test expects the unknown value for a name with a script, because that result changes on purpose.

@@ -5,6 +5,7 @@
 #include "platform/Locale.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <optional>
@@ -62,14 +63,17 @@
 struct TRegional {
     // Must be spelled exactly as LanguageIdForLocale builds its key: language in lower case, '_',
     // territory in upper case, then '@' and the modifier in lower case. An entry spelled otherwise
-    // is never found.
+    // is never found. A script subtag ("sr-Latn-RS") is looked up as the modifier that kScripts
+    // gives for it, so it needs no spelling of its own here.
     std::string_view Name;
     quint16 Id;
 };
 
 // A territory must be listed when its identifier differs from what the language alone gives:
 // "es_ES" is 0x0c0a, while "es" gives 0x040a. "sr@latin" serves names that have a modifier but no
-// territory.
+// territory, or one that is not listed. A listed territory is found before such an entry, so it
+// needs an entry with the modifier too ("sr_RS@latin"), unless its own identifier already stands
+// for that way of writing.
 constexpr TRegional kRegional[] = {
     {"af_ZA", 0x0436}, {"am_ET", 0x045e},
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0c01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
@@ -109,6 +113,16 @@
     {"tg_TJ", 0x0428}, {"th_TH", 0x041e}, {"tk_TM", 0x0442}, {"tr_TR", 0x041f}, {"tt_RU", 0x0444},
     {"uk_UA", 0x0422}, {"ur_PK", 0x0420}, {"uz_UZ", 0x0443}, {"vi_VN", 0x042a},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Languages whose other written form has an identifier of its own.
+    {"az@cyrillic", 0x082c}, {"az_AZ@cyrillic", 0x082c},
+    {"bs@cyrillic", 0x201a}, {"bs_BA@cyrillic", 0x201a},
+    {"mn@mongolian", 0x0850}, {"mn_MN@mongolian", 0x0c50},
+    {"pa@arabic", 0x0846}, {"pa_IN@arabic", 0x0846},
+    {"uz@cyrillic", 0x0843}, {"uz_UZ@cyrillic", 0x0843},
+    // Where script and territory disagree, the script counts: the reader is served better by the
+    // right characters from another place than by the wrong ones from his own.
+    {"zh@hans", 0x0804}, {"zh_TW@hans", 0x0804}, {"zh_HK@hans", 0x0804}, {"zh_MO@hans", 0x0804},
+    {"zh@hant", 0x0404}, {"zh_CN@hant", 0x0404}, {"zh_SG@hant", 0x0404},
 };
 
 // Exact, case-sensitive search; the key must already be normalised.
@@ -118,6 +132,34 @@
     for (const TRegional &r : kRegional)
         if (r.Name == k)
             return r.Id;
+    return std::nullopt;
+}
+
+// A script subtag, as in "sr-Latn-RS", and the modifier that says the same in a POSIX name.
+struct TScript {
+    // Lower case, as the lookup compares it with a lower-cased subtag.
+    std::string_view Code;
+    // Empty when no entry of kRegional depends on the script; the subtag then changes nothing.
+    std::string_view Modifier = {};
+};
+
+// The scripts that the languages in kLanguages are written in. Any other subtag of four letters is
+// refused, so that a mistyped territory does not pass for a script.
+constexpr TScript kScripts[] = {
+    {"arab", "arabic"}, {"cyrl", "cyrillic"}, {"hans", "hans"}, {"hant", "hant"},
+    {"latn", "latin"}, {"mong", "mongolian"},
+    {"armn"}, {"beng"}, {"deva"}, {"ethi"}, {"geor"}, {"grek"}, {"gujr"}, {"guru"}, {"hebr"},
+    {"jpan"}, {"khmr"}, {"knda"}, {"kore"}, {"laoo"}, {"mlym"}, {"sinh"}, {"taml"}, {"telu"},
+    {"thai"},
+};
+
+// The modifier for a lower-cased script subtag, possibly empty; nothing if it is not a script.
+std::optional<QByteArray> ScriptModifier(const QByteArray &subtag)
+{
+    const std::string_view code(subtag.constData(), size_t(subtag.size()));
+    for (const TScript &s : kScripts)
+        if (s.Code == code)
+            return QByteArray(s.Modifier.data(), qsizetype(s.Modifier.size()));
     return std::nullopt;
 }
 
@@ -133,11 +175,58 @@
     return true;
 }
 
+// The parts of a locale name in the case that the tables use.
+struct TLocaleName {
+    QByteArray Language;
+    // Empty when the name has none.
+    QByteArray Territory;
+    // The written form as a modifier: from the script subtag if there is one, else the modifier
+    // of the name itself. Empty when the name has neither.
+    QByteArray Form;
+};
+
+// Splits "language[_script][_territory]"; the character set and the modifier are already cut off,
+// and the modifier is in lower case. Gives nothing for a malformed name.
+std::optional<TLocaleName> ParseLocaleName(QByteArray name, const QByteArray &modifier)
+{
+    // Some tools write a hyphen, as in "de-AT".
+    name.replace('-', '_');
+    // Empty parts are kept, so a separator with nothing after it, as in "de_", is refused below.
+    const QList<QByteArray> subtags = name.split('_');
+
+    TLocaleName result;
+    result.Language = subtags.at(0).toLower();
+    result.Form = modifier;
+    // A missing modifier is fine.
+    if (!Letters(result.Language, 2, 3) || !Letters(modifier, 0, 16))
+        return std::nullopt;
+
+    qsizetype next = 1;
+    if (next < subtags.size()) {
+        // The script names the writing outright, so it outweighs a modifier.
+        if (const auto form = ScriptModifier(subtags.at(next).toLower())) {
+            result.Form = *form;
+            ++next;
+        }
+    }
+    if (next < subtags.size()) {
+        result.Territory = subtags.at(next).toUpper();
+        if (!Letters(result.Territory, 2, 3))
+            return std::nullopt;
+        ++next;
+    }
+    // Nothing may follow the territory.
+    if (next < subtags.size())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
-// Cuts the name into language, territory and modifier, normalises their case and tries ever less
-// specific keys. "sr_RS.UTF-8@latin" finds "sr_RS@latin" and gives 0x241a; "de_AT@euro" falls back
-// to "de_AT" and 0x0c07; "de_XX" falls back to "de" and 0x0407.
+// Cuts the name into language, script, territory and modifier, normalises their case and tries
+// ever less specific keys. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both find "sr_RS@latin" and give
+// 0x241a; "de_AT@euro" falls back to "de_AT" and 0x0c07; "sr_XX@latin" falls back to "sr@latin"
+// and 0x081a; "de_XX" falls back to "de" and 0x0407.
 quint16 LanguageIdForLocale(const QString &localeName)
 {
     // Characters outside Latin-1 do not survive as letters here, so a name containing them fails
@@ -156,29 +245,27 @@
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return kUsEnglish;
 
-    // Some tools write the territory after a hyphen, as in "de-AT".
-    qsizetype sep = -1;
-    // Only the first separator splits the name. In "zh-Hant-TW" the territory becomes "HANT-TW",
-    // which is too long, and the result is kUnknownLocale.
-    for (qsizetype i = 0; i < name.size() && sep < 0; ++i)
-        if (name.at(i) == '_' || name.at(i) == '-')
-            sep = i;
-    const QByteArray language = (sep >= 0 ? name.left(sep) : name).toLower();
-    const QByteArray territory = sep >= 0 ? name.mid(sep + 1).toUpper() : QByteArray();
-    // A separator with nothing after it, as in "de_", is refused, while a missing modifier is
-    // fine.
-    if (!Letters(language, 2, 3) || (sep >= 0 && !Letters(territory, 2, 3)) || !Letters(modifier, 0, 16))
+    const auto locale = ParseLocaleName(name, modifier);
+    if (!locale)
         return kUnknownLocale;
+    const QByteArray &language = locale->Language;
+    const QByteArray &territory = locale->Territory;
+    const QByteArray &form = locale->Form;
 
     // The most specific name first; a modifier we do not list ("@euro") changes nothing.
-    const QByteArray regional = territory.isEmpty() ? language : language + '_' + territory;
-    if (!modifier.isEmpty())
-        if (const auto id = Regional(regional + '@' + modifier))
-            return *id;
-    if (!territory.isEmpty())
+    if (!territory.isEmpty()) {
+        const QByteArray regional = language + '_' + territory;
+        if (!form.isEmpty())
+            if (const auto id = Regional(regional + '@' + form))
+                return *id;
         if (const auto id = Regional(regional))
             return *id;
-    // Reached by a bare language or an unlisted territory.
+    }
+    // Reached without a territory or with an unlisted one; the written form still counts.
+    if (!form.isEmpty())
+        if (const auto id = Regional(language + '@' + form))
+            return *id;
+    // Only the language is left to go by.
     for (const TLanguage &l : kLanguages) {
         if (l.Code != std::string_view(language.constData(), size_t(language.size())))
             continue;
